The swap tests that exercise both a window's contents and its background spell out every check twice, once per kind, and the two copies do not agree on what they check. The test at half the largest free block only looks at whether the background is in a file, and both it and the floppy test ignore whether an image came back. State the swap-out and swap-in expectations once for both kinds, so that the floppy, round-trip and half-block tests check the same things, and a failure says which kind it concerns. No existing check may be lost.

The window layer keeps two images per window, its contents and its background, and it treats them as parallel things. WindowRecord has contentsSaved, contentsInFile and contentsFile, and beside them backgroundSaved, backgroundInFile and backgroundFile. The operations come in the same pairs, SwapOutContents with SwapInContents and SwapOutBackground with SwapInBackground. Nothing in the tests expresses this parallel, so each test that covers both kinds writes its calls and checks out twice.

The clearest case is the round-trip test. RoundTrip carries a bool named contents, with a comment saying that false means the background. The body branches on it to swap out and to check three fields, and the two branches differ only in the names. Further down, the same flag picks the swap-in function in a conditional expression. In the list of parameters, the flag is the second of two adjacent booleans, so a row ending in true, false has to be decoded against the struct.

The duplication has also let the checks drift apart. The floppy test checks the saved flag and the in-file flag for both kinds but not the file name. The half-block test checks only backgroundInFile for the background, while for the contents it checks contentsSaved and contentsInFile. Both tests call the swap-in functions and drop the bool they return. So an image that silently failed to come back would go unremarked at those calls, although the header states that true means the image was drawn.

I want one description of a kind of image and one statement of what swapping out and swapping in must do. The description is a small struct, ImageKind, holding a name, the two functions, and pointers to the three members of WindowRecord that belong to the kind. Two constants, kContents and kBackground, fill it in. The pairing of names then stands in a single place, and a test says which kind it means by naming a constant.

On top of that, the fixture gets two static helpers. SwapOut takes the window, the kind and the expected file name, where an empty name means that the image stays in memory. It calls the operation, expects the saved flag to be set, expects the in-file flag to match whether a name was given, and compares the stored name. SwapIn expects the operation to return true and then expects all three fields of that kind to be cleared. Deriving the in-file expectation from the name avoids a separate boolean argument that could contradict it.

I considered keeping the bool and hiding the branch inside the helpers. That would shorten the test bodies, but each helper would still hold two copies of the same checks, and the parameter rows would still end in an unexplained true or false. A template over the functions and members is another option, but RoundTrip needs the kind as a run-time value in its parameter list, and a plain struct is copied there without trouble. Pointers to members are less common in a test, yet here they say exactly what is meant: the same check on a different field.

Take the row egaBackgroundInFile. At present contents is false, so the body takes the else branch, calls SwapOutBackground, and expects backgroundSaved to be true, backgroundInFile to be true and backgroundFile to be "$VYR1.Tmp". With the new form the row carries kBackground, and SwapOut is called with "$VYR1.Tmp". It calls the same function and makes the same three checks. For egaContentsInMemory the expected name is empty, so contentsInFile must be false and contentsFile must be "", which again matches what the present branch asks for.

The half-block test shows where the checks become sharper. With an estimate of 9950 bytes and 19900 bytes left free, the present lines ask only that backgroundInFile is true. The new call also asks that backgroundSaved is true and that the name is "$VYR1.Tmp". That name follows from the naming rule, which takes the largest number among the temporary files present, or 0, and adds one, and nothing in this test makes such a file beforehand. The contents are then expected in memory with an empty name, and both swap-ins must now succeed and clear their fields.

On the floppy, both images are expected in memory, so SwapOut gets an empty name for each. This adds the check that no file name is recorded, which is what the round-trip test already requires of an image held in memory. The swap-in of the background between the two has to return true as well. The image is in memory there, and the round-trip row for a background in memory already expects a successful return under the same kind of conditions.

The round-trip test keeps its final checks, even though SwapIn covers part of them. Those checks look at the fields of both kinds together, so they would also notice a swap of one kind that disturbs the flags of the other, and the helper looks only at its own kind. The comparison of CurrentWindowVar before and after the swap-in stays around the call too. The helper only reads flags and a string after the operation, so it does not interfere with that comparison.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Two of these tests swap both kinds in turn, so the line alone would not say which step went wrong. That is why ImageKind has a name and both helpers open with a SCOPED_TRACE of it. Together with the test name and the values printed by the comparison, that is enough to find the step. The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a test still runs on after a mismatch.

Nothing outside the tests has to change, because the struct only refers to functions and fields that the window headers already declare. The constants can be constexpr, since addresses of functions and of members are constant expressions. What the tests must continue to pin down is the decision between memory and file for each kind, the name of the file, and the full cleanup after a successful return. A test that concerns just one kind can go on calling the operation directly, because it has no second copy to keep in step.

@@ -59,6 +59,21 @@
 
 // Bytes the swapping estimates for a saved image of `r`.
 double Estimate(const Rect& r) { return GetPlanes() * (r.x2 - r.x1) * static_cast<double>(r.y2 - r.y1) / 8.0; }
+
+// One of the two images kept for a window: the operations that move it, and the fields of the
+// record that tell where it is.
+struct ImageKind {
+  const char* name;
+  void (*swapOut)(WindowRecord&);
+  bool (*swapIn)(WindowRecord&);
+  bool WindowRecord::*saved;
+  bool WindowRecord::*inFile;
+  std::string WindowRecord::*file;
+};
+constexpr ImageKind kContents{"contents", SwapOutContents, SwapInContents, &WindowRecord::contentsSaved,
+                              &WindowRecord::contentsInFile, &WindowRecord::contentsFile};
+constexpr ImageKind kBackground{"background", SwapOutBackground, SwapInBackground, &WindowRecord::backgroundSaved,
+                                &WindowRecord::backgroundInFile, &WindowRecord::backgroundFile};
 
 // The window layer over a data directory of the test's own, holding the
 // adapter driver files, so that temporary files land there.
@@ -88,6 +103,24 @@
   platform::Heap& heap() { return g_->host().heap; }
   // Leaves `bytes` as the largest free block.
   void LeaveFree(double bytes) { heap().Allocate(heap().MaxAvail() - static_cast<std::size_t>(bytes)); }
+
+  // Swaps the image out and checks where it went: to the temporary file `file`, or to memory when
+  // `file` is empty.
+  static void SwapOut(WindowRecord& w, const ImageKind& kind, const std::string& file) {
+    SCOPED_TRACE(kind.name);
+    kind.swapOut(w);
+    EXPECT_TRUE(w.*kind.saved);
+    EXPECT_EQ(w.*kind.inFile, !file.empty());
+    EXPECT_EQ(w.*kind.file, file);
+  }
+  // Swaps the image back in and checks that it was drawn and forgotten.
+  static void SwapIn(WindowRecord& w, const ImageKind& kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.swapIn(w));
+    EXPECT_FALSE(w.*kind.saved);
+    EXPECT_FALSE(w.*kind.inFile);
+    EXPECT_EQ(w.*kind.file, "");
+  }
 
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
@@ -186,13 +219,9 @@
   // The free block is one and a half times the estimate, so the image still fits into memory
   // although it is more than half the block, which on a hard disk sends it to a file.
   LeaveFree(1.5 * Estimate(w.rect));
-  SwapOutBackground(w);
-  EXPECT_TRUE(w.backgroundSaved);
-  EXPECT_FALSE(w.backgroundInFile);
-  SwapInBackground(w);
-  SwapOutContents(w);
-  EXPECT_TRUE(w.contentsSaved);
-  EXPECT_FALSE(w.contentsInFile);
+  SwapOut(w, kBackground, "");
+  SwapIn(w, kBackground);
+  SwapOut(w, kContents, "");
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(floppy.path()), fs::directory_iterator()), 1);
 }
@@ -201,7 +230,7 @@
   const char* what;
   std::vector<std::string> args;
   bool toFile;
-  bool contents;  // else the background
+  ImageKind kind;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.what; }
 
@@ -216,22 +245,12 @@
   // serves both kinds.
   const Pixels before = Area(w.rect);
   if (c.toFile) LeaveFree(1.5 * Estimate(w.rect));
-  if (c.contents) {
-    SwapOutContents(w);
-    EXPECT_TRUE(w.contentsSaved);
-    EXPECT_EQ(w.contentsInFile, c.toFile);
-    EXPECT_EQ(w.contentsFile, c.toFile ? "$VYR1.Tmp" : "");
-  } else {
-    SwapOutBackground(w);
-    EXPECT_TRUE(w.backgroundSaved);
-    EXPECT_EQ(w.backgroundInFile, c.toFile);
-    EXPECT_EQ(w.backgroundFile, c.toFile ? "$VYR1.Tmp" : "");
-  }
+  SwapOut(w, c.kind, c.toFile ? "$VYR1.Tmp" : "");
   EXPECT_EQ(TemporaryFiles().size(), c.toFile ? 1u : 0u);
   Scribble();
   // Swapping in draws the image, which must not change which window settings are current.
   WindowVar* current = CurrentWindowVar();
-  EXPECT_TRUE(c.contents ? SwapInContents(w) : SwapInBackground(w));
+  SwapIn(w, c.kind);
   EXPECT_EQ(CurrentWindowVar(), current);
   EXPECT_EQ(Area(w.rect), before);
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -240,12 +259,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwapRoundTrip,
-                         ::testing::Values(RoundTrip{"egaContentsInMemory", {"EGA"}, false, true},
-                                           RoundTrip{"egaContentsInFile", {"EGA"}, true, true},
-                                           RoundTrip{"egaBackgroundInMemory", {"EGA"}, false, false},
-                                           RoundTrip{"egaBackgroundInFile", {"EGA"}, true, false},
-                                           RoundTrip{"cgaContentsInFile", {"CGA"}, true, true},
-                                           RoundTrip{"cgaBackgroundInFile", {"CGA"}, true, false}),
+                         ::testing::Values(RoundTrip{"egaContentsInMemory", {"EGA"}, false, kContents},
+                                           RoundTrip{"egaContentsInFile", {"EGA"}, true, kContents},
+                                           RoundTrip{"egaBackgroundInMemory", {"EGA"}, false, kBackground},
+                                           RoundTrip{"egaBackgroundInFile", {"EGA"}, true, kBackground},
+                                           RoundTrip{"cgaContentsInFile", {"CGA"}, true, kContents},
+                                           RoundTrip{"cgaBackgroundInFile", {"CGA"}, true, kBackground}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The estimate is 4 planes * 199 * 100 / 8 = 9950 bytes, using edge differences rather than pixel
@@ -256,14 +275,11 @@
   WindowRecord& w = ShowSample();
   ASSERT_EQ(Estimate(w.rect), 9950.0);
   LeaveFree(2 * 9950);
-  SwapOutBackground(w);
-  EXPECT_TRUE(w.backgroundInFile);
-  SwapInBackground(w);
+  SwapOut(w, kBackground, "$VYR1.Tmp");
+  SwapIn(w, kBackground);
   LeaveFree(2 * 9950);
-  SwapOutContents(w);
-  EXPECT_TRUE(w.contentsSaved);
-  EXPECT_FALSE(w.contentsInFile);
-  SwapInContents(w);
+  SwapOut(w, kContents, "");
+  SwapIn(w, kContents);
 }
 
 TEST_F(SwapTest, AnImageThatCannotComeBackLeavesItsFileUntilTheWindowIsReleased) {
